The record-store timings in the advanced search benchmark say nothing when a query does not open. The failed query is timed like any other, so a broken statement or day file can pass for a fast result. When queries fail in these measurements, the benchmark should say on stderr which measurement is affected, how many queries failed and the first error text. Clean runs should print what they print today.

StoreWhole and EmptyQueryCost both time queries that run directly on the record store, and neither reports a query that fails. In StoreWhole the synchronous branch skips a query whose Open returns zero, and the asynchronous branch goes straight to RowsOf once IsExecuting is over. EmptyQueryCost ignores the result of Open altogether and never asks whether the asynchronous query opened. A failing query probably returns sooner than one that does its work, so the error makes the figure look better. In EmptyQueryCost there is not even a row count to raise suspicion, because the statement is meant to find nothing.

The information is already available: Open returns a result, IsOpen answers for a query started with OpenAsync once it has finished, and GetLastError holds the ODBC or component text. I gather these in a small OpenCheck struct that counts the queries and the failures and keeps the first error text. Printing at each failure would be simpler, but it would put console output inside the timed loop and could repeat one message hundreds of times. Ending the benchmark at the first failure would lose the remaining measurements, which may still be good. One summary per measurement avoids both problems.

The order of the calls matters. In the asynchronous branch I test IsOpen before RowsOf, so that reading rows from a failed object cannot replace the error text I want. As a result, rows are read there only from a query that opened, as the synchronous branch already does. In StoreWhole the elapsed time is taken before the report, and in EmptyQueryCost both reports come after the second figure, so the printing is never timed. Report flushes stdout first, which keeps the message in sequence with the earlier figures when both streams go to the same file.

Take EmptyQueryCost with a file in which the register tables are missing. Today all 200 synchronous and all 200 asynchronous queries fail, and the function just returns two averages in milliseconds. With the check the averages are still returned, but stderr also gets "empty count, synchronous: 200 of 200 queries did not open, the figure is not valid" with the first error, and a similar line for the asynchronous open. If StoreWhole runs ten counts and one fails, it still returns the sum over the other nine, and the line says 1 of 10. With no failures Report returns at once and prints nothing.

I do not check the OpenEx of the owner separately, since a query without a usable connection probably fails itself and is then counted. The added cost inside the loops is a counter and a test per query, plus one IsOpen call on the asynchronous side, which should be negligible next to running a query. A test should pin down that a statement on an unknown table yields one line with the right counts and a non-empty error, and that an open result without rows is not counted as a failure.

@@ -168,10 +168,30 @@
   return n;
 }
 
+// Counts the queries of a measurement that do not open and keeps the first error text: a
+// query that fails at once would otherwise pass for a fast one.
+struct OpenCheck {
+  int nTotal = 0, nFailed = 0;
+  std::string strError;
+  bool Opened(int bOpen, const CTalDB& db) {
+    ++nTotal;
+    if (!bOpen && nFailed++ == 0) strError = db.GetLastError();
+    return bOpen != 0;
+  }
+  // Called outside the timed part; prints nothing when every query opened.
+  void Report(const char* pszWhat) const {
+    if (!nFailed) return;
+    fflush(stdout);
+    fprintf(stderr, "  %s: %d of %d queries did not open, the figure is not valid; first error: %s\n", pszWhat,
+            nFailed, nTotal, strError.c_str());
+  }
+};
+
 // The statements run through the record store alone, one after another on one connection
 // per day file: what the component costs without the worker and the window.
 double StoreWhole(const std::vector<std::pair<std::string, std::string>>& statements, bool bCount, long* pRows,
                   bool async) {
+  OpenCheck check;
   const double t0 = Now();
   *pRows = 0;
   for (const auto& s : statements) {
@@ -188,13 +208,15 @@
       if (async) {
         q.OpenAsync(&owner, sql.c_str(), 0, 1);
         while (q.IsExecuting()) SwitchToThread();
-        *pRows += RowsOf(q, bCount);
-      } else if (q.Open(&owner, sql.c_str(), 0, 1)) {
+        if (check.Opened(q.IsOpen(), q)) *pRows += RowsOf(q, bCount);
+      } else if (check.Opened(q.Open(&owner, sql.c_str(), 0, 1), q)) {
         *pRows += RowsOf(q, bCount);
       }
     }
   }
-  return Now() - t0;
+  const double t = Now() - t0;
+  check.Report(async ? "record store, asynchronous open" : bCount ? "record store, counts" : "record store, SELECTs");
+  return t;
 }
 
 // The worker alone on this thread, without the window.
@@ -234,11 +256,12 @@
   owner.SetAccessProvider(path.c_str(), "TABLE_EVENT", "");
   owner.OpenEx(nullptr, 0, 1);
   const int n = 200;
+  OpenCheck syncCheck, asyncCheck;
   double t0 = Now();
   for (int i = 0; i < n; ++i) {
     CTalDB_V82 q;
     q.SetAccessProvider(path.c_str(), "DATA_REGISTER01", "");
-    q.Open(&owner, sql.c_str(), 0, 1);
+    syncCheck.Opened(q.Open(&owner, sql.c_str(), 0, 1), q);
   }
   *pSync = (Now() - t0) * 1000 / n;
   t0 = Now();
@@ -247,8 +270,11 @@
     q.SetAccessProvider(path.c_str(), "DATA_REGISTER01", "");
     q.OpenAsync(&owner, sql.c_str(), 0, 1);
     while (q.IsExecuting()) SwitchToThread();
+    asyncCheck.Opened(q.IsOpen(), q);
   }
   *pAsync = (Now() - t0) * 1000 / n;
+  syncCheck.Report("empty count, synchronous");
+  asyncCheck.Report("empty count, asynchronous open");
 }
 
 size_t QueryCount(const std::vector<std::pair<std::string, std::string>>& statements) {
